bench-resume times the save after each half-move, but its report gives one median for the whole game. The saved game holds the move list, so a save can get dearer as the game goes on, and the report does not say by how much. For games of four or more half-moves, please also report the typical save time early and late in the game. The existing report lines should stay as they are.

CmdResumeBench ends up with micros, which holds one time per half-move in playing order. It copies them into sorted and prints the median, the worst and the best. Sorting discards the order, and only the worst time is tied back to a move number. SaveGame writes the whole game, including its move list, so the later saves write more than the earlier ones. The benchmark should show whether that matters, but a single median mixes cheap early saves with dearer late ones.

Take eight times of 10, 11, 12, 13, 14, 15, 16 and 17 us. The present lines print median 13.5, worst 17 after move 8 and best 10. The same values in falling order give the same median and best, and only the position of the worst changes, so steady growth and steady decline look almost alike. With the new line, the rising series also gives a median of 10.5 us over moves 1-2 and 16.5 us over moves 7-8, and the falling series gives 16.5 and then 10.5.

I compare the first quarter of the saves with the last quarter. Comparing only the first and last save would be simpler, but one slow disk write would then decide the result, whereas a median over a quarter tolerates a few outliers. At the default of 100 half-moves, each quarter has 25 saves, covering moves 1-25 and 76-100. I print the move ranges because the worst time is already reported by its move number, counted from 1. I don't add an option for this, since the times are already measured and the extra line costs almost nothing.

The median is now needed three times, so its odd and even cases move into a helper, MedianOf, which takes a range and sorts its own copy. micros therefore keeps its playing order, which both the worst move number and the quarters depend on. The helper needs a range that is not empty. The whole of micros meets that because the command returns 1 earlier when there are no times. A quarter can be empty, though: three half-moves divided by 4 give 0. In that case I leave out the growth line, so games of one to three half-moves print what they print today. Without the shared sorted copy, the best time comes from std::min_element, which gives the same value as sorted.front().

The two existing output lines keep their text and order, and the growth line follows them. Anything that reads the whole output will notice a third line for games of four or more half-moves. A test can't rely on the times themselves, but it can pin down the shape: a run with --moves 8 should name moves 1-2 and 7-8, one with --moves 4 should name 1-1 and 4-4, and one with --moves 3 should print no growth line.

@@ -62,6 +62,16 @@
     return true;
 }
 
+// Median of the times in [first, last), which must not be empty: the middle one for an odd count,
+// or the mean of the two middle ones for an even count; 4 times use sorted[1] and sorted[2].
+double MedianOf(
+    std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+    std::vector<double> sorted(first, last);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int CmdResumeBench(const TArgs& args) {
@@ -110,20 +120,25 @@
     if (micros.empty())
         return 1;
     const qint64 size = QFileInfo(path).size();
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    // Median of the sorted times: the middle one for an odd count, or the mean of the two middle
-    // ones for an even count; 4 times use sorted[1] and sorted[2].
-    const double median = sorted.size() % 2
-        ? sorted[sorted.size() / 2]
-        : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+    const double median = MedianOf(micros.begin(), micros.end());
     // The worst time is found in the unsorted times so that its position gives the move number,
     // counted from 1.
     const auto worst = std::max_element(micros.begin(), micros.end());
+    const auto best = std::min_element(micros.begin(), micros.end());
     std::cout << "game: " << moves << " half-moves (seed " << seed << "), file at the end " << size
               << " bytes, in " << QFile::encodeName(dir).toStdString() << '\n';
     std::cout << "save after a move: median " << median << " us, worst " << *worst
-              << " us (after move " << (worst - micros.begin()) + 1 << "), best " << sorted.front()
+              << " us (after move " << (worst - micros.begin()) + 1 << "), best " << *best
               << " us\n";
+    // The file grows with the move list, so the first quarter of the saves is set against the
+    // last; a game of fewer than 4 half-moves has no quarters to compare.
+    const auto count = micros.end() - micros.begin();
+    const auto quarter = count / 4;
+    if (quarter > 0) {
+        std::cout << "growth: median " << MedianOf(micros.begin(), micros.begin() + quarter)
+                  << " us over moves 1-" << quarter << ", "
+                  << MedianOf(micros.end() - quarter, micros.end()) << " us over moves "
+                  << count - quarter + 1 << '-' << count << '\n';
+    }
     return 0;
 }
